Pushed messages are only read correctly when the items of their containers come in one particular order. If a message's payload comes before its index or its type, the text is decrypted with the wrong IV, or the attachment is skipped. An attachment whose IV comes after its file name or attributes has the same trouble. Nothing fails: the damaged message is accepted and counted like a good one, so the user sees garbage or a missing attachment. Messages and attachments should come out the same wherever the index, type and IV stand in their containers.

The message container is read in a single walk. `message_item` hands every key except `KEY_PAYLOAD` to `im_evsip_parse_message_head`, and it opens the payload as soon as that key turns up. The payload therefore sees whatever `m->cloud_index` and `m->type` hold at that moment. The comments admit this: `string_iv` says that the index item has to come first, and `payload_item` says that the type must precede the payload. Nothing checks either condition, though, and nothing reports when it is broken.

The index matters because `string_iv` derives the IV from `m->cloud_index`. Take a text message whose payload comes first and whose index item, with the value 42, follows. Today the text is decrypted with the IV for index 0, because the record is fresh and zeroed. Counter mode cannot notice a wrong IV, so the call succeeds and yields garbage, and `im_evsip_decrypt_string` then replaces invalid sequences by U+FFFD. After that the index becomes 42, and the message is kept with an unreadable body.

The type matters just as much. Take an attachment message with the items index 7, payload, type 14. When the payload is opened, `m->type` is still 0, which is `IM_MESSAGE_STRING`. The `KEY_ATTACHMENT` case then breaks out, because the type is not `IM_MESSAGE_ATTACHMENT`, and the container is skipped. The type is set to 14 afterwards, but `attachment_state` stays 0, which is `ECAPI_IM_ATTACHMENT_UPLOAD_WAITING`. A received attachment thus looks like one that waits for its own upload, with no id and no file name.

The same pattern repeats one level down. In `attachment_item`, the file name and the attributes derive their IVs from `m->attachment_iv`, which the `KEY_IV` case fills. If `KEY_FILE_NAME` comes before `KEY_IV`, the name is decrypted with an IV derived from zero bytes and comes out as garbage, and the call still succeeds. Attributes that come early are decrypted just as wrongly. At best their parser notices and logs a warning, and the attributes are lost.

I want the values that others depend on to be complete before anything that needs them is opened. The simplest way is to walk such a container twice. The first walk reads only the values that the rest depends on, and the second reads the rest. A `bytebuf` is just pointers, counts and an endianness, so a copy of it is an independent cursor over the same bytes. The first walk can run on the copy and leave the real cursor at the start for the second. One small helper, `parse_in_two_walks`, serves both the message and the attachment container.

One alternative is to set the payload aside when it turns up and parse it after the walk. That means keeping a cursor that was handed to a callback beyond that callback, and a single slot would keep only the last payload if a container held two. With two walks, every payload is still opened in its original sequence, and the memory is certainly alive, because the walk happens inside the call that owns the container.

The other alternative is to turn a wrong order into `ERROR_SYNTAX`. That would at least be honest, but the dispatcher drops the current cycle when a message list fails, so one message with an unusual order would cost the user every message of that update. All the needed data is present in the container, so refusing it makes little sense when reading it properly is cheap.

So `message_item` becomes two callbacks. `message_head_item` parses everything but the payload and skips the payload. `message_payload_item` skips everything but the payload and keeps the present handling, including the warning for an unsupported type, which is still logged once per payload because only the second walk gets there. For attachments, `attachment_iv_item` reads the IV in the first walk, and `attachment_item` skips `KEY_IV` in the second. `attachment_state` is still set only after both walks have succeeded.

With the new lines, the first example reads index 42 during the first walk, so the text is decrypted with the IV for 42 and comes out readable. In the second example `m->type` is 14 before the payload is opened, the attachment container is parsed, and the state becomes `ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED`, which is 8. A container in the customary order gives the same record as before, since the index, type and IV were already set when they were needed.

A few edges deserve a thought. If an index, type or IV item is repeated, the last one now counts for the whole container, where today the one most recently read before the payload counts. A message without any index, or an attachment without an IV, behaves as it does now, since the zeroed field is used in both versions. An error in the head now stops before the payload is decrypted, so if both are broken, the head's error is the one returned. The message is freed in either case.

The cost is small. The first walk only steps over the payload and never decrypts it, so nothing is decrypted twice. The extra work is one more pass over the item headers of each message and of each attachment. I am relying on `bytebuf_parse_evsip` only reading the bytes and moving the cursor that it is given, which is probably so for a reader but worth confirming. The comments that state the ordering rules become false and have to say what now guarantees the values.

A test should push the same text message with its items in the customary order and with the payload first, and expect the same `payload_string` and `cloud_index`. A second one should put the type of an attachment message last and the IV after the file name and the attributes, and then check the file name, an attribute and the state 8. A third should keep an IV of the wrong length failing the message list, since `im_evsip_read_16` still insists on exactly 16 bytes.

@@ -341,10 +341,21 @@
   im_message *message;
 };
 
+// Walks a container twice, for items that can only be read once others are known: first collects
+// the values that the rest depends on, second reads the rest. The items may therefore come in any
+// order. Each callback gets every item and skips those that belong to the other.
+error_code parse_in_two_walks(bytebuf *v, void *user, bytebuf_evsip_callback first, bytebuf_evsip_callback second) {
+  // A copy is a cursor of its own over the same bytes, so v still stands at the start for the
+  // second walk.
+  bytebuf ahead = *v;
+  error_code err = bytebuf_parse_evsip(&ahead, user, first);
+  if (err != ERROR_SUCCESS) return err;
+  return bytebuf_parse_evsip(v, user, second);
+}
+
 error_code string_iv(const im_message *m, uint16_t tag, im_crypt_iv *iv) {
-  // The IV is derived from the message's index, so the index item has to come before the payload;
-  // otherwise the zero of a fresh record would be used. Tag 0 keeps the base IV, another tag
-  // derives a separate one from it.
+  // The IV is derived from the message's index, which message_head_item has read before any
+  // payload is opened. Tag 0 keeps the base IV, another tag derives a separate one from it.
   error_code err = im_crypt_string_message_iv(m->cloud_index, iv);
   if (err == ERROR_SUCCESS && tag) err = im_crypt_evsip_tag_iv(iv, tag, iv);
   return err;
@@ -403,6 +414,15 @@
   return im_evsip_decrypt_string(mc->cycle->conversation, &iv, v, out);
 }
 
+// First walk of an attachment container: only the IV, which the encrypted items need.
+error_code attachment_iv_item(void *user, uint32_t key, bytebuf *v) {
+  im_message *m = static_cast<message_context *>(user)->message;
+  if (key == KEY_IV) return im_evsip_read_16(v, m->attachment_iv.iv);
+  skip(v);
+  return ERROR_SUCCESS;
+}
+
+// Second walk of an attachment container: everything but the IV.
 error_code attachment_item(void *user, uint32_t key, bytebuf *v) {
   auto *mc = static_cast<message_context *>(user);
   im_message *m = mc->message;
@@ -417,9 +437,9 @@
       return err;
     case KEY_ATTACHMENT_ID: return im_evsip_read_string(v, &m->attachment_id);
     case KEY_HASH: return im_evsip_read_16(v, m->attachment_hash);
-    // The file name and the attributes derive their IVs from this one, each with its own key as
-    // the tag, so this item has to come before them.
-    case KEY_IV: return im_evsip_read_16(v, m->attachment_iv.iv);
+    // Already read by attachment_iv_item. The file name and the attributes derive their IVs from
+    // it, each with its own key as the tag.
+    case KEY_IV: skip(v); return ERROR_SUCCESS;
     case KEY_FILE_NAME:
       if ((err = im_crypt_evsip_tag_iv(&m->attachment_iv, KEY_FILE_NAME, &iv)) != ERROR_SUCCESS) return err;
       return im_evsip_decrypt_string(c, &iv, v, &m->attachment_meta.filename);
@@ -446,7 +466,8 @@
   auto *mc = static_cast<message_context *>(user);
   im_message *m = mc->message;
   error_code err = ERROR_SUCCESS;
-  // Relies on the type from the message head, which must therefore precede the payload.
+  // The type is settled here, because message_head_item has been through the whole message
+  // container before a payload is opened.
   if (m->type == IM_MESSAGE_STRING || m->type == IM_MESSAGE_ATTACHMENT) {
     switch (key) {
       case KEY_TEXT: return text_item(mc, v, &m->payload_string);
@@ -456,7 +477,8 @@
         if (m->type != IM_MESSAGE_ATTACHMENT) break;
         // The state is set only when the whole container has parsed, so it does not announce a
         // half-read attachment.
-        if ((err = bytebuf_parse_evsip(v, mc, attachment_item)) == ERROR_SUCCESS) m->attachment_state = ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED;
+        err = parse_in_two_walks(v, mc, attachment_iv_item, attachment_item);
+        if (err == ERROR_SUCCESS) m->attachment_state = ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED;
         return err;
       default: break;
     }
@@ -469,12 +491,25 @@
   return im_evsip_parse_interstice_item(m, key, v, false);
 }
 
-error_code message_item(void *user, uint32_t key, bytebuf *v) {
-  auto *mc = static_cast<message_context *>(user);
-  im_message *m = mc->message;
+// First walk of a message container: the head, whose index and type decide how the payload is
+// decrypted and read.
+error_code message_head_item(void *user, uint32_t key, bytebuf *v) {
+  im_message *m = static_cast<message_context *>(user)->message;
   // Keys outside the payload go to the shared head parser, which gets cloud_index as the place for
   // the index.
   if (key != KEY_PAYLOAD) return im_evsip_parse_message_head(m, key, v, &m->cloud_index);
+  skip(v);
+  return ERROR_SUCCESS;
+}
+
+// Second walk of a message container: only the payload.
+error_code message_payload_item(void *user, uint32_t key, bytebuf *v) {
+  auto *mc = static_cast<message_context *>(user);
+  im_message *m = mc->message;
+  if (key != KEY_PAYLOAD) {
+    skip(v);
+    return ERROR_SUCCESS;
+  }
   if (im_evsip_message_has_payload(m->type)) return bytebuf_parse_evsip(v, mc, payload_item);
   QZ_WARN(DEBUG_IM, "Unsupported message type:%d.", static_cast<int>(m->type));
   // The message is still kept and counted. Failing here would reject the whole cycle over one
@@ -501,7 +536,7 @@
   m->state = IM_MESSAGE_STATE_CONFIRMED;
   cycle->current_message = m;
   message_context mc = {cycle, m};
-  error_code err = bytebuf_parse_evsip(v, &mc, message_item);
+  error_code err = parse_in_two_walks(v, &mc, message_head_item, message_payload_item);
   // Cleared before the message is freed or queued, so that free_cycle cannot free it a second
   // time.
   cycle->current_message = nullptr;
